The diamond press tests always stand the manager's object at (0, 5, 3). A diamond's world x therefore equals its local x, and its local z is zero because diamonds drop in the plane z 3. A blast that read world x, or ignored depth, would still pass. Let the test scene stand the manager somewhere else, and cover two things with it off centre. Tapped diamonds must still land beside the tapped spot in the world. The blast must push each diamond by its position relative to the manager on all three axes, then shatter it. Existing cases keep their checks.

The scene places the manager's object at `kManagerAt`, which is (0, 5, 3), and the constructor takes nothing but a seed. That position hides two axes. With the manager at x 0, unrotated and unscaled, a child's local x and world x are the same number. `DiamondBreakerManager::kSpawnZ` is 3 as well, so a diamond dropped in that plane has local z 0. Only y, where the manager stands at 5, tells the two coordinate spaces apart.

This matters most for the blast, because its rule is stated in local terms: the local position times `kBlastStrength`, plus one unit upwards. The present blast case drops diamonds at `kManagerAt + local` with local positions (2, 1, 0), (-3, 0.5, 0) and (0.5, 4, 0). Every z is zero, so the case never expects any push in depth.

Take the first of those diamonds. It stands at (2, 6, 3) in the world, and the expected velocity after one 0.02 s physics step is (2, 1, 0) times 150 plus (0, 1, 0), all times 0.02, which is (6, 3.02, 0). A blast that took x from the world position would give 6 as well, and one that dropped z would also give 0. Both mistakes satisfy the present check.

Now put the manager at (-2, 9, 1) and drop a diamond at local (2, 1, 2). It stands at (0, 10, 3) in the world, still in the spawn plane. The correct velocity is (6, 3.02, 6). Reading world x would give 0 instead of 6, and ignoring depth would give 0 instead of 6 on z. Either mistake is far outside the tolerance of 1e-3, so this single position separates the cases that the present one blurs together.

The simplest way to get there is a second constructor parameter on `PressScene`, defaulting to `kManagerAt`. Scenes made with no argument or with only a seed then stand exactly where they stand today. Moving `kManagerAt` itself would also expose both axes, but it would shift the ground under all the existing cases at once, and the blast case's z 0 positions would no longer lie in the spawn plane. An options struct seems too much for two values.

The off-centre blast case needs the same two pieces of work as the present one: dropping diamonds at chosen places and comparing their velocities with the rule. Copying both would leave two versions of the blast formula to keep in step. I prefer to move them into helpers that the present case uses too. The drop helper takes places relative to the manager and adds the manager's actual position, so it works wherever the manager stands. It still sets `hit.point`, zeroes `xoffset`, calls `Spawndiamond`, steps one frame and then collects the bodies of the last children, in that order. The frame count of the present case therefore does not change.

The velocity helper keeps the formula and the tolerance, and first asserts that there are as many bodies as places. The 0.02 in it is the length of one physics step. The present case sets the frame to that length so that one frame runs one step, and the off-centre case has to do the same.

In the off-centre blast case I would rather not count the frames of the press's travel. The present case already pins the arrival to frame fifteen, so repeating that number would only tie the new case to timing it is not about. Waiting until the camera shakes is enough, since the shake starts on arrival, and one more frame lets the forces act. The wait is capped at 30 frames and asserted, so a press that never arrives fails there and not in a confusing velocity comparison. Six further frames cover the 0.1 s `kShatterDelay`, after which no diamonds should be left and three blast effects should have been counted.

The positions have to keep the diamonds clear of everything during those few frames. In the world they stand at (0, 10, 3), (-5, 9.5, 3) and (-2, 13, 3), well apart from each other. The push in z is 6 units per second, or 0.12 units per step, while the plate stands at z 5 and is only 0.2 thick. Nothing touches before the velocity is read, so contact cannot disturb it.

The tap side deserves its own case, because the same coincidence in x hides a diamond placed in local coordinates where world ones are meant. With the manager at (-2, 9, 1), a tap at (2, 11) should put its first diamond at (2.5, 11, 3) in the world, which is (4.5, 2, 2) locally. I check both positions: the world one says the drop follows the tap, and the local one gives the value the blast will work from. Three spots spread over the plate, all below the ceiling of 20, are enough.

That case should not depend on how many diamonds a tap gives, since the count is random. It walks whatever children were added, asserts that there was at least one, and expects steps of `kSpawnStep` to the right. It also counts three tap effects, one for each spot. The spots are far enough apart that one tap's diamonds do not reach the next.

The expected values rest on the rules that the header and the present checks already state, so I expect both cases to hold with the manager as it is, although they still have to be run. The comment on the scene names (0, 5, 3) as the manager's place, which becomes only the default, so it has to say so. Nothing outside the tests changes, and the present blast case keeps its checks on the button, the sound, the shake, the velocities and the press's return.

@@ -18,11 +18,13 @@
 
 constexpr float kPlateZ = 5;
 constexpr Vec3 kManagerAt{0, 5, 3};
+// Off the plate's middle and out of the diamonds' plane: local and world differ on every axis.
+constexpr Vec3 kOffCentre{-2, 9, 1};
 
 // A press seen face on: an orthographic camera looking along +z at a plate standing at z 5
-// (x -8..8, y 0..24), the manager's object at (0, 5, 3), a press head at rest at y 28, a
-// hidden press button, the second sound library and counted effects. Diamonds float (no
-// gravity, no drag), so a blast's push is read back exactly.
+// (x -8..8, y 0..24), the manager's object at (0, 5, 3) unless told otherwise, a press head
+// at rest at y 28, a hidden press button, the second sound library and counted effects.
+// Diamonds float (no gravity, no drag), so a blast's push is read back exactly.
 struct PressScene {
     cb::TestWorld world;
     cb::Camera* camera = nullptr;
@@ -32,7 +34,7 @@
     cb::GameObject* button = nullptr;
     int taps = 0, blasts = 0;
 
-    explicit PressScene(uint64_t seed = 3) : world(cb::WorldOptions{.seed = seed}) {
+    explicit PressScene(uint64_t seed = 3, Vec3 managerAt = kManagerAt) : world(cb::WorldOptions{.seed = seed}) {
         soundtest::addLibrary<SoundManager_vesk>(world, "SoundManager_vesk", soundtest::entries({"spawndiamond", "hitdiamond"}));
         world.buildScope([&] {
             cb::GameObject& eye = world.createObject("Main Camera");
@@ -47,7 +49,7 @@
             cb::BoxCollider& plateBox = plate.addComponent<cb::BoxCollider>();
             plateBox.setSize({16, 24, 0.2f});
             cb::GameObject& holder = world.createObject("DiamondBreakerManager");
-            holder.transform().setPosition(kManagerAt);
+            holder.transform().setPosition(managerAt);
             manager = &holder.addComponent<DiamondBreakerManager>();
             manager->RayCaster = plateBox;
             manager->diamondObj = {"Diamond", [](cb::GameObject& root) {
@@ -73,7 +75,30 @@
     }
     std::vector<cb::Transform*> diamonds() const { return manager->transform().children(); }
     soundtest::Played played() { return soundtest::takePlayed(world); }
+    // Drops one diamond at each place, given from the manager's object; their bodies in that order.
+    std::vector<cb::Rigidbody*> dropAt(const std::vector<Vec3>& places) {
+        for (const Vec3& local : places) {
+            manager->hit.point = manager->transform().position() + local;
+            manager->xoffset = 0;
+            manager->Spawndiamond();
+        }
+        world.step();
+        const std::vector<cb::Transform*> all = diamonds();
+        std::vector<cb::Rigidbody*> bodies;
+        for (size_t i = all.size() - places.size(); i < all.size(); ++i)
+            bodies.push_back(all[i]->gameObject().getComponent<cb::Rigidbody>());
+        return bodies;
+    }
 };
+
+// Each body has the velocity that the blast gives it from its local place in one 0.02 s step.
+void expectBlown(const std::vector<cb::Rigidbody*>& bodies, const std::vector<Vec3>& places) {
+    ASSERT_EQ(bodies.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Vec3 expected = (places[i] * DiamondBreakerManager::kBlastStrength + Vec3(0, 1, 0)) * 0.02f;
+        EXPECT_NEAR(glm::distance(bodies[i]->velocity(), expected), 0, 1e-3f) << i;
+    }
+}
 
 // A tap drops two or three diamonds half a unit apart to the right of the tapped spot, at its
 // height, in the plane z 3, each a child of the manager with a chime; both counts come up.
@@ -139,17 +164,8 @@
     scene.world.setFrameSeconds(0.02); // one physics step a frame
     for (int i = 0; i < 4; ++i) scene.tap(-5, 14 + float(i)); // ten diamonds or more with the three below
     const std::vector<Vec3> places = {{2, 1, 0}, {-3, 0.5f, 0}, {0.5f, 4, 0}};
-    for (const Vec3& local : places) {
-        scene.manager->hit.point = kManagerAt + local;
-        scene.manager->xoffset = 0;
-        scene.manager->Spawndiamond();
-    }
-    scene.world.step();
-    const std::vector<cb::Transform*> all = scene.diamonds();
-    const int dropped = int(all.size());
-    std::vector<cb::Rigidbody*> bodies;
-    for (size_t i = all.size() - places.size(); i < all.size(); ++i)
-        bodies.push_back(all[i]->gameObject().getComponent<cb::Rigidbody>());
+    const std::vector<cb::Rigidbody*> bodies = scene.dropAt(places);
+    const int dropped = int(scene.diamonds().size());
     ASSERT_TRUE(scene.button->activeSelf());
     scene.played();
     scene.manager->MovePressHydrulic();
@@ -159,10 +175,7 @@
     EXPECT_EQ(scene.played(), Played{"+hitdiamond"});
     EXPECT_TRUE(scene.shake->shaking());
     scene.world.step(); // the forces act in this frame's physics step
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Vec3 expected = (places[i] * DiamondBreakerManager::kBlastStrength + Vec3(0, 1, 0)) * 0.02f;
-        EXPECT_NEAR(glm::distance(bodies[i]->velocity(), expected), 0, 1e-3f) << i;
-    }
+    expectBlown(bodies, places);
     scene.world.step(6);
     EXPECT_TRUE(scene.diamonds().empty());
     EXPECT_EQ(scene.blasts, dropped);
@@ -174,6 +187,42 @@
     EXPECT_TRUE(scene.button->activeSelf()) << "one tap after a press brings the button back";
 }
 
+// The tapped spot alone decides where diamonds land in the world; the manager's place only
+// shows in their local positions.
+TEST(DiamondBreakerManager, AnOffCentreManagerStillDropsDiamondsBesideTheTappedSpot) {
+    PressScene scene(3, kOffCentre);
+    const std::vector<Vec2> spots = {{-5, 4}, {2, 11}, {6, 18}};
+    for (const Vec2& spot : spots) {
+        const size_t before = scene.diamonds().size();
+        scene.tap(spot.x, spot.y);
+        const std::vector<cb::Transform*> all = scene.diamonds();
+        ASSERT_GT(all.size(), before);
+        for (size_t i = before; i < all.size(); ++i) {
+            const float aside = DiamondBreakerManager::kSpawnStep * float(i - before + 1);
+            const Vec3 expected(spot.x + aside, spot.y, DiamondBreakerManager::kSpawnZ);
+            EXPECT_NEAR(glm::distance(all[i]->position(), expected), 0, 1e-3f) << i;
+            EXPECT_NEAR(glm::distance(all[i]->localPosition(), expected - kOffCentre), 0, 1e-3f) << i;
+        }
+    }
+    EXPECT_EQ(scene.taps, 3);
+}
+
+// The blast pushes away from the manager's object, in depth too when it stands off their plane.
+TEST(DiamondBreakerManager, AnOffCentreManagerBlastsDiamondsAwayFromItselfOnEveryAxis) {
+    PressScene scene(3, kOffCentre);
+    scene.world.setFrameSeconds(0.02); // one physics step a frame
+    const float depth = DiamondBreakerManager::kSpawnZ - kOffCentre.z;
+    const std::vector<Vec3> places = {{2, 1, depth}, {-3, 0.5f, depth}, {0, 4, depth}};
+    const std::vector<cb::Rigidbody*> bodies = scene.dropAt(places);
+    scene.manager->MovePressHydrulic();
+    ASSERT_TRUE(scene.world.stepUntil([&] { return scene.shake->shaking(); }, 30));
+    scene.world.step(); // the forces act in this frame's physics step
+    expectBlown(bodies, places);
+    scene.world.step(6);
+    EXPECT_TRUE(scene.diamonds().empty());
+    EXPECT_EQ(scene.blasts, int(places.size()));
+}
+
 // With nothing in the tray the press still crashes, shakes and moves; a diamond dropped while
 // it travels is blasted with the rest.
 TEST(DiamondBreakerManager, AnEmptyPressStillCrashesAndALateDiamondIsBlastedToo) {
